The AVX2 fill always crosses the two 128-bit halves with a single permute, which is slow on processors that execute 256-bit operations as two halves. Builds aimed at such machines should be able to choose a cheaper sequence, with identical results and the default unchanged.

Today shiftUp starts by forming t with _mm256_permute2x128_si256(prev, x, 0x21), that is, the high half of prev below the low half of x. There is no way to ask for anything else. The fill goes through shiftUp seven times per block and outer step, counting shiftIn, shiftInLanes and the shiftNeg calls, so the cost of this one instruction is repeated throughout the inner loop. On a processor with full-width 256-bit units it is a single cheap operation, but on one that splits 256-bit work into halves it breaks into many micro-operations.

The same value can be built by extracting the high half of prev and inserting the low half of x above it. On split-half processors those two instructions are probably cheaper together than the permute, whereas on full-width ones they are probably worse, because both cross the halves. That is why I do not simply replace the permute. I also prefer a compile-time choice to a runtime one: a branch inside shiftUp would sit in the hottest loop, and a field in SimdFillArgs would change a header that the other kernels share. The macro SW_AVX2_SPLIT_HALVES defaults to 0, so a build that says nothing keeps the permute.

Take prev with lanes 0 to 15 and x with lanes 100 to 115. The present line gives t = 8..15 in the low half and 100..107 in the high half. With the option on, the extract yields 8..15, the cast places them in the low half, and the insert puts 100..107 above them, so t is the same. For K == 8 that t is returned directly. The cast leaves the upper half undefined, but this is harmless because the insert overwrites exactly that half.

Putting the choice in a small helper, joinHalves, leaves the rest of shiftUp independent of it. The comment at the top of the file speaks of one permute, so it has to mention the alternative as well. A test should build the kernel with the option at 0 and at 1 and compare scores and traceback codes on the same inputs, with inner sequences longer than 16 so that lanes also move between blocks. Whether the option pays off on a given machine still has to be measured there.

@@ -1,8 +1,15 @@
 // 16-bit vector fill for processors with AVX2: blocks of 16 lanes. Lanes cross the two
-// 128-bit halves through one permute, then move by byte alignment within each half.
+// 128-bit halves through one permute (or, as a build option, an extract and an insert), then
+// move by byte alignment within each half.
 #include <immintrin.h>
 
 #include "algo/assembler/SWSimdFill.h"
+
+// Build option: 1 crosses the halves by extract and insert, for processors that run 256-bit
+// operations as two halves and are slow at the permute. The results are the same either way.
+#ifndef SW_AVX2_SPLIT_HALVES
+#define SW_AVX2_SPLIT_HALVES 0
+#endif
 
 namespace SMITHWATERMAN {
 namespace detail {
@@ -35,11 +42,20 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), packed);
     }
 
+    // prev.hi | x.lo
+    static V joinHalves(V prev, V x) {
+#if SW_AVX2_SPLIT_HALVES
+        const V low = _mm256_castsi128_si256(_mm256_extracti128_si256(prev, 1));
+        return _mm256_inserti128_si256(low, _mm256_castsi256_si128(x), 1);
+#else
+        return _mm256_permute2x128_si256(prev, x, 0x21);
+#endif
+    }
     // Lanes up by K, the last K lanes of prev entering below: the high half of prev and the
     // low half of x side by side, then byte alignment within each half.
     template <int K>
     static V shiftUp(V x, V prev) {
-        const V t = _mm256_permute2x128_si256(prev, x, 0x21);  // prev.hi | x.lo
+        const V t = joinHalves(prev, x);
         if constexpr (K == 8)
             return t;
         else
